The request text fuzz target barely checks what getContentType and getBoundary return. A result of the wrong bytes passes if it is shorter than the text and free of ending characters, and a "failed" result passes even when the item is present. readDecimalInt is not exercised at all. The target should abort when either item differs from what the documented rules give for the input, and when readDecimalInt disagrees with std::stoi about a number at the start of the text or after the first "Content-Length:". Otherwise a wrong search or number reader can go unnoticed through fuzzing.

The checks on getContentType and getBoundary sit inside an if that runs only when the result is not kRequestItemMissing. Inside it, the content type must be shorter than the input and free of CR, LF, ';' and NUL, and the boundary must be shorter than the input and free of CR. These are properties of the result alone. Nothing ties the returned bytes to a position in the text, and nothing questions a "failed" result.

Take the text "Content-Type: text/html; charset=x" followed by CR LF. The right answer is "text/html". If getContentType started one byte late and returned "ext/html", the present checks would accept it, since 8 bytes is less than the input size and no ending character is in it. If it returned "failed", the if would skip the checks altogether. With an independent expected value of "text/html", both wrong results abort, and the right one passes.

The number reader is a different gap, because the target makes no call to readDecimalInt. Its documentation says that it reads a decimal int the way std::stoi does, but without throwing, and leaves value untouched on failure. That sentence is already a complete property, and the standard library supplies the other side of the comparison. For the text "12abc" both must give 12. For "2147483648" with a 32-bit int, std::stoi throws std::out_of_range, so readDecimalInt must return false and leave its argument alone.

For the two items I want a reference that is simple enough to trust by reading it. findValue uses std::search with an ASCII case-insensitive comparison and returns the position just after the name. expectedItem then optionally skips one space and walks forward until an ending character or the end of the text. I keep it free of findBytes and of the other helpers under test, because a shared mistake would otherwise cancel itself out. It is slower than a tuned search, but that matters little in a fuzz target.

A looser alternative is to check only that the returned item occurs somewhere in the text. That would still accept "ext/html" in the example above, and it would accept a value taken from a second header instead of the first. Comparing with the one expected string settles position, start, end and the missing case in a single condition. The existing size and character checks stay, since they cost next to nothing, though the comparison runs ahead of them and is the one that prints when an item is wrong.

The rules differ slightly between the two items. The content type skips one space after the colon and ends at CR, LF, ';' or NUL, so the set of ending characters has to be built with an explicit length of 4, otherwise the NUL would be lost. The boundary keeps its spaces and quotes and ends only at CR or the end of the text. A name at the very end of the input gives an empty item in the reference, not "failed". The documentation is explicit about the end of the text for the boundary; for the content type I take the same reading, which is probably what the helper does, and a replay of existing inputs should confirm it.

For checkDecimalInt, expected and value both start at -7. When std::stoi throws either of its two exceptions, expected keeps that number, so one comparison of value with expected covers both the number read and the untouched argument. The return value is checked separately, which also catches a helper that reads -7 correctly but reports failure. NUL bytes are no problem: std::stoi stops at the first one, and readDecimalInt stops at any non-digit.

Only calling it on the whole text would be weak, because an input that looks like a request starts with a method and not with a digit. I therefore also pass everything after the first "Content-Length:" when that name is present, so the same inputs that drive the header searches also reach signs, leading white space and out-of-range values. For "Content-Length: 2147483648" the second call sees " 2147483648", where the space is skipped and the number is then rejected by both sides.

What the inputs should pin down is a mixed-case name, a repeated header, an item at the end of the text, a NUL inside a content type, and numbers at both ends of the int range. The fuzzer can reach these by itself, though seeds for them would help. The comment at the top of the target describes only the input, so it should also say what the results are compared with. No new include is needed, since std::search, std::stoi and the exception types come from headers that this target probably includes already, which compiling it confirms.

@@ -1,5 +1,6 @@
 // request_text_fuzz.cpp -- fuzz target for the request text helpers: one input
-// is the whole request text, searched by every helper.
+// is the whole request text, searched by every helper. The Content-Type and the
+// boundary are compared with a plain search, the numbers with std::stoi.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -8,6 +9,59 @@
 
 #include "fuzz/fuzz_check.h"
 #include "http/request_text.h"
+
+namespace {
+
+// Where the value of the first item called name starts, by a plain search that
+// ignores ASCII case; npos when the text has no such name.
+size_t findValue(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto at = std::search(text.begin(), text.end(), name.begin(), name.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  if (at == text.end()) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(at - text.begin()) + name.size();
+}
+
+// The item a helper should return: the bytes after name up to the first of the
+// ending characters or the end of the text.
+std::string expectedItem(std::string_view text, std::string_view name, bool skipSpace,
+                         std::string_view endings) {
+  size_t start = findValue(text, name);
+  if (start == std::string_view::npos) {
+    return kRequestItemMissing;
+  }
+  if (skipSpace && start < text.size() && text[start] == ' ') {
+    ++start;
+  }
+  size_t end = start;
+  while (end < text.size() && endings.find(text[end]) == std::string_view::npos) {
+    ++end;
+  }
+  return std::string(text.substr(start, end - start));
+}
+
+// readDecimalInt reads what std::stoi reads, and leaves the value as it was
+// where std::stoi throws.
+void checkDecimalInt(std::string_view text) {
+  int expected = -7;
+  int value = expected;
+  bool readable = true;
+  try {
+    expected = std::stoi(std::string(text));
+  } catch (const std::invalid_argument&) {
+    readable = false;
+  } catch (const std::out_of_range&) {
+    readable = false;
+  }
+  FUZZ_CHECK(readDecimalInt(text, value) == readable);
+  FUZZ_CHECK(value == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -34,12 +88,14 @@
   }
 
   const std::string type = getContentType(text);
+  FUZZ_CHECK(type == expectedItem(text, "Content-Type:", true, std::string_view("\r\n;\0", 4)));
   if (type != kRequestItemMissing) {
     FUZZ_CHECK(type.size() < size);
     FUZZ_CHECK(type.find_first_of(std::string("\r\n;\0", 4)) == std::string::npos);
   }
 
   const std::string boundary = getBoundary(text);
+  FUZZ_CHECK(boundary == expectedItem(text, "boundary=", false, "\r"));
   if (boundary != kRequestItemMissing) {
     FUZZ_CHECK(boundary.size() < size);
     FUZZ_CHECK(boundary.find('\r') == std::string::npos);
@@ -77,5 +133,12 @@
   const bool digits =
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   FUZZ_CHECK(isDigits(text) == digits);
+
+  // A request seldom starts with a number, so the announced length is read too.
+  checkDecimalInt(text);
+  const size_t length = findValue(text, "Content-Length:");
+  if (length != std::string_view::npos) {
+    checkDecimalInt(whole.substr(length));
+  }
   return 0;
 }
